The level controller tests can miss a level that is left behind. Built() claims to count the built levels that still exist, but it only looks at the collector's list, so a clone that has left the list and still stands in the scene goes uncounted. Only the first completion in EachInitBuildsTheCurrentLevelAndEachCompletionClearsWhatWasBuilt checks that the old clone is gone, and no test checks that for a lost level that is repeated. Make the count reflect what really exists, and cover the second completion and repeated losses, so that leftover levels fail the tests.

Built() is documented as the number of built levels that still exist. What it computes is narrower: it walks collector->Collection() and counts the Refs that still convert to true. That equals the documented number only while the collector lists every clone that is alive. LevelGenerator is documented to do two separate things when it clears: it destroys the clones, and it takes them off the collector's list. If the second happened without the first, the list would look clean and the old level would still stand in the scene.

The second completion in the first test shows the effect. Level 2's clone should go and Third should be built. Suppose the clear took the level 2 clone off the list but did not destroy it. The collection would then hold only Third, so Built() would return 1, the same value as for a correct clear. The present lines do not even ask at that point: after the second step they check only the name "Third" and that Current() gives "-". Both hold with the old clone still standing, although the test's name promises that each completion clears what was built.

The count therefore has to come from the scene. LevelInfo suits this, because it is added to each level clone and the first test already reads the number 2 from it. engine::FindAll<volley::LevelInfo>(true) returns one component per clone, and passing true includes inactive objects, so a leftover that was merely deactivated is counted too. In the faulty case above it finds two clones, while the list holds one. With a correct clear both numbers are 1.

I do not want to replace the collector's count outright, because that would weaken the tests in the other direction. A new clone that the collector never received makes Built() return 0 today, and a count taken from the scene alone would return 1 and hide it. So Built() computes both numbers, expects them to be equal and returns the one from the scene. Its callers keep their expected values, and each of them gets the stricter check without any change of its own. The expectation inside the helper is a non-fatal one, since a function that returns a value cannot use the ASSERT forms.

Timing matters for this comparison. CompleteLevel marks the old clone, which exists until the frame ends, and FindAll skips whatever is marked for destruction. The calls to Built() that I add come after world.Step(1), when the destruction has been carried out, so neither side depends on how a marked clone is treated. World.h declares FindAll, so I include it directly and do not rely on another header to bring it in.

Counting alone does not say which level survived, so the first test should also hold a Ref to level 2's clone, as it does for the first one. I take it after the first completion's step, assert that it is not empty, and expect it to be empty after the second completion. Without the non-empty assertion, the later EXPECT_FALSE would also pass for a Ref that never pointed at anything.

Repeating a level deserves its own test, because the level number gives no help there. After a loss the number stays 1 and the marker's owner is called "First" both before and after, so a controller that kept the old clone would give the same number and the same name. The test has to compare identity. Right after CompleteLevel both clones still exist, so comparing the two marker pointers is meaningful, and they must differ. After the step the old marker must be gone, Built() must be 1 and Current() must be "First".

I run that loss twice, so that the second round starts from a clone that was itself built after a loss. The first round alone would only show that the level built on the first frame can be replaced. Nothing in the controller has to change for this: its documented behaviour is to build the current level on init and to clear every built level on completion, and these checks only hold it to that.

@@ -8,6 +8,7 @@
 #include "src/gameplay/LevelController.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "src/core/LevelManager.h"
 #include "src/core/ScoreManager.h"
 #include "src/gameplay/LevelBehaviour.h"
@@ -60,13 +61,18 @@
         world.Step(1); // the lifecycle's first frame raises OnLevelInit
     }
 
-    // Built levels that still exist.
+    // Built levels that still exist, counted in the scene: a level that only left the collector's
+    // list is still counted. Expects the list to agree.
     size_t Built() const {
+        // Each clone carries one LevelInfo; inactive clones count as well.
+        const size_t existing = engine::FindAll<volley::LevelInfo>(true).size();
         // The collection may still hold Refs to destroyed levels, which convert to false and are
         // left out.
         const auto& built = collector->Collection();
-        return std::count_if(built.begin(), built.end(),
-                             [](const Ref<SceneObject>& level) { return bool(level); });
+        const size_t listed = std::count_if(built.begin(), built.end(),
+                                            [](const Ref<SceneObject>& level) { return bool(level); });
+        EXPECT_EQ(listed, existing) << "the collector lists exactly the levels that exist";
+        return existing;
     }
     // Gives "-" when there is no current level, so a test can compare strings without checking for
     // null.
@@ -98,12 +104,16 @@
     world.Step(1);
     EXPECT_FALSE(first);
     ASSERT_EQ(Built(), 1u);
-    EXPECT_EQ(manager->GetLevel()->GetComponent<volley::LevelInfo>()->Level(), 2);
+    const Ref<SceneObject> second = manager->GetLevel();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetComponent<volley::LevelInfo>()->Level(), 2);
 
     level->StartLevel();
     level->WinLevel();
     level->CompleteLevel();
     world.Step(1);
+    EXPECT_FALSE(second) << "cleared like the first";
+    ASSERT_EQ(Built(), 1u);
     EXPECT_EQ(manager->GetLevel()->Name(), "Third");
     EXPECT_EQ(Current(), "-") << "a template without a marker";
 }
@@ -133,6 +143,26 @@
     }
 }
 
+TEST_F(LevelControllerTest, ALostLevelIsClearedAndBuiltAgainEachTimeItIsRepeated) {
+    // The second round loses a clone that was itself built after a loss.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Ref<LevelBehaviour> lost = controller->CurrentLevel();
+        ASSERT_TRUE(lost);
+        level->StartLevel();
+        level->LoseLevel();
+        level->CompleteLevel();
+        EXPECT_EQ(level->Level(), 1);
+        // Number and name are the same for both clones, so only the marker itself tells them
+        // apart. Compared before the step, while both still exist.
+        EXPECT_NE(controller->CurrentLevel().Get(), lost.Get()) << "the new clone's marker";
+        world.Step(1);
+        EXPECT_FALSE(lost);
+        EXPECT_EQ(Built(), 1u);
+        EXPECT_EQ(Current(), "First");
+    }
+}
+
 TEST_F(LevelControllerTest, ADisabledControllerNeitherBuildsNorClearsAndListensOnceWhenEnabledAgain) {
     const Ref<SceneObject> first = manager->GetLevel(1);
     controller->SetEnabled(false);
